The refusal tests check counts and variable positions with the windows' limits, while the batch command has larger limits of its own. Please cover the limits a front end passes in: point, variable and cell counts, and positions among the columns read, accepted up to the given bound and refused past it. Otherwise a check that ignored those limits could go unnoticed. The program's behaviour stays the same.

The checks near the end of the count test call `refuseCellCount(0)` and `refuseCellCount(-5)`, and the position test ends with `refuseVariablePosition(store, 256)`. None of these calls passes a second set of bounds, so they run with the default, `WindowLimits`. The header `refusals.h` also declares `BatchLimits`, which takes any number of points and variables and up to 4096 cells per axis. If one of these functions compared against the windows' constant instead of its `limits` argument, these calls would give the same results.

I add two tests beside the existing ones and leave the existing checks alone, because the default limits deserve their own exact-message checks. The count test runs the point and variable checks with 0, 1001 and 2147483647 under `BatchLimits`, then the cell check with 1, 31 and 4096. `BatchLimits` alone is not enough, though: its point and variable limits are the same number, so a function that read the wrong one of the two would still pass. A small `Limits{7, 5, 3}` separates the three fields. With it, 7 points pass and 8 do not, 5 variables pass and 6 do not, and 3 cells pass while 4 are refused.

Positions need their own test because two bounds apply: the number of columns read, `NBVar`, and the variables a front end takes. With `store.NBVar = 40`, position 31 names a column that was read, yet the default limits refuse it, while `BatchLimits` accepts it. Position 41 is refused even under `BatchLimits`, since no such column exists. For comparison, the present check of 256 is refused because it lies above the number of columns read, so it says nothing about the front end's own limit.

The position parameter is a 64-bit integer, and the existing comment about 256 already guards against narrowing to 8 bits. The larger limits make a second narrowing worth pinning. 4294967297 becomes 1 when cut to 32 bits, and 1 would be a valid position with 40 columns read. The new test therefore expects a refusal for 4294967297 under `BatchLimits`, where a truncated value would be accepted.

I compare the message only where the header fixes it: above the cell limit it is "Mailles trop petites !", so 4097 cells under `BatchLimits` and 4 cells under the small limits are checked with that text. For the other refusals I only require that there is one. The wording for a limit other than the windows' is not settled by the declarations, and a guessed sentence would turn these tests into a claim about phrasing. No include is needed, because `Limits` and `BatchLimits` come with `refusals.h`, and the fixture's `store` serves the position test as it does now.

@@ -31,6 +31,31 @@
     EXPECT_EQ(refuseCellCount(-5), "Il faut au moins une maille par côté !");
 }
 
+// The upper bounds are those of the limits given: BatchLimits takes any number of points and
+// variables, and up to 4096 cells per axis. The lower bounds do not move.
+TEST_F(Refusal, CountsFollowTheLimitsGiven)
+{
+    for (int accepted : {0, 1001, 2147483647}) {
+        EXPECT_FALSE(refusePointCount(accepted, BatchLimits)) << accepted;
+        EXPECT_FALSE(refuseVariableCount(accepted, BatchLimits)) << accepted;
+    }
+    EXPECT_TRUE(refusePointCount(-1, BatchLimits));
+    EXPECT_TRUE(refuseVariableCount(-1, BatchLimits));
+    for (int accepted : {1, 31, 4096})
+        EXPECT_FALSE(refuseCellCount(accepted, BatchLimits)) << accepted;
+    EXPECT_TRUE(refuseCellCount(0, BatchLimits));
+    EXPECT_EQ(refuseCellCount(4097, BatchLimits), "Mailles trop petites !");
+
+    // Three different limits, so that a check reading another count's limit is caught.
+    constexpr Limits distinct{7, 5, 3};
+    EXPECT_FALSE(refusePointCount(7, distinct));
+    EXPECT_TRUE(refusePointCount(8, distinct));
+    EXPECT_FALSE(refuseVariableCount(5, distinct));
+    EXPECT_TRUE(refuseVariableCount(6, distinct));
+    EXPECT_FALSE(refuseCellCount(3, distinct));
+    EXPECT_EQ(refuseCellCount(4, distinct), "Mailles trop petites !");
+}
+
 // A position is accepted from 1 to NBVar; 0 has its own message, and any position above NBVar
 // names both numbers, e.g. 4 against 3.
 TEST_F(Refusal, VariablePositionMustNameAColumnRead)
@@ -45,6 +70,20 @@
     // 256 is checked as well, so the position must not be narrowed to an 8-bit type before it is
     // compared or written.
     EXPECT_EQ(refuseVariablePosition(store, 256), "La variable 256 n'a pas été lue : le fichier de données en compte 30 !");
+}
+
+// A column that was read is still refused beyond the variables the front end takes: of 40
+// columns, the windows stop at 30 and BatchLimits goes to the last.
+TEST_F(Refusal, VariablePositionFollowsTheLimitsGiven)
+{
+    store.NBVar = 40;
+    EXPECT_FALSE(refuseVariablePosition(store, 30));
+    EXPECT_TRUE(refuseVariablePosition(store, 31));
+    EXPECT_FALSE(refuseVariablePosition(store, 31, BatchLimits));
+    EXPECT_FALSE(refuseVariablePosition(store, 40, BatchLimits));
+    EXPECT_TRUE(refuseVariablePosition(store, 41, BatchLimits));
+    // 4294967297 would be position 1 if it were cut to 32 bits.
+    EXPECT_TRUE(refuseVariablePosition(store, 4294967297, BatchLimits));
 }
 
 // A full stop is appended only when the last character is a letter or a digit; "!", "." and a
